The item record tests trust their own table of expected offsets and sizes. The table's comment says its rows run in record order and lie end to end from offset 4, but nothing holds it to that, so a lost, repeated or misplaced row can pass. The longest-member figure is never checked. Nor is there a check that an encoded record puts its bytes at the current offsets, or that a buffer of a 15000 or 14000 record's size is refused when decoded as a current one. Please cover these gaps and keep the existing checks as they are.

The whole file rests on one table, kRows, and the comment above it makes strong promises: the rows follow record order, each offset is the previous offset plus the previous size, and the first offset is 4. Those promises are only prose. The layout test walks kRows with a range-for, so it asks about exactly the rows that happen to be there. If a row is missing, the loop is one step shorter and says nothing.

Take the Arc row as an example. If someone deletes it by accident, the present loop starts at the next row, every remaining row still matches, and the three totals still match because they do not depend on the table. The test passes with Arc no longer asked about directly. With the new test, std::size(kRows) is 33 while kItemMemberCount is 34, and the ASSERT_EQ fails at once.

I should not overstate the gap. Offsets in this record are cumulative, so a wrong size for one member usually moves the members after it, and some other row or a total would probably complain. But that complaint names the wrong member, and a repeated or swapped row produces no complaint at all. A table meant to be the reference should be shown to be complete before anything is compared with it.

So the first new test checks the table. After the count, it walks the rows once for each layout. It expects the row's member value to equal its position, and the row's offset to equal the running end, which starts at 4. In the Current layout the Arc row gives offset 4 and size 60, so the next offset must be 64, the number the comment already quotes. After the Wire row the running end is 9944 + 44 = 9988, and this is compared with ItemRecordSize for that layout. The same walk ends at 9548 for V15000 and 9232 for V14000.

To walk three layouts I need a way to pick the right pair of columns. I could write the loop out three times, or turn each Row into arrays indexed by layout. The first repeats the same logic, and the second touches every row of a table whose numbers should stay put. A small Columns struct with two pointers to members of Row leaves the table untouched and keeps the walk in one place. AttributeRecord already uses a table of member pointers in a similar way, so the technique is familiar in this program.

A member that a layout lacks has to survive this walk. LayerStackup has size 0 in the 15000 layout and shares offset 5696 with Line. The running end simply does not move across it, so Line is still expected at 5696, and no special case is needed. I use ASSERT_EQ for the count because the position checks after it would only repeat the same fault many times. Inside the loop EXPECT_EQ is right, since the messages give the row and, for offsets, the layout.

The longest member is a separate small hole. LongestItemMember is computed from the current sizes, and a caller would probably use it to size a buffer for one member. No check in the file pins its value. It should be 1212, the size of the attribute member, since the next largest, the component member, has 932 bytes. One line beside the totals is enough, because it is the same kind of fixed figure.

The last gap is about bytes. The fresh-record test looks at a record's memory, but only to see that it is zero after the kind word. Nothing here encodes a record. EncodeRecord copies the object representation, so a field set in memory should appear at its table offset in the output. I set the kind to ItemKindWire, the first arc word to 1, the first layer stack-up byte to 2 and the last wire byte to 3, and compare the whole buffer with one built from literal positions. Those positions are 0, 4, 5704 and 9987, and everything else must be zero. Arc is the first member and Wire the last, while the layer stack-up is the member the older layouts do not have, so the three probes cover the ends and the most telling place in the middle.

Comparing whole vectors is stricter than checking four bytes, because a stray value anywhere also fails. It relies on records being little-endian in memory, which ExchangeRecords.h asserts at compile time, so 44 in the kind word lands in byte 0 and the value 1 in byte 4.

The same buffer then serves the decoding side. DecodeRecord accepts only sizeof(ItemRecord) bytes. An older client's record is 9548 or 9232 bytes and puts members elsewhere, so accepting one as current would misplace nearly everything. With size 9548 or 9232 the call must return false, and the received record must keep its kind of -1. With 9988 it must return true, and the kind and the last wire byte must come back. I write the sizes as literals rather than calling ItemRecordSize, so that this test does not lean on the function the others examine.

The header comment has to change as well, since it speaks of a first and a second test and of no state passing between the two. It should describe four tests in their order. The table's comment gains a short remark that the first test enforces its rules. The new code needs the iterator and vector headers. All of it states behaviour the record headers already define, so every check should hold against the program as it is now.

@@ -1,12 +1,16 @@
 /*
  * Checks where each member sits in an item record, and how large it is, for the three client
- * layouts. One table holds the expected numbers, and the first test asks the offset, size and
- * total-size functions for each row in each layout. The second test looks at the raw bytes of a
- * newly made record. No state passes between the two.
+ * layouts. One table holds the expected numbers. The first test holds the table to one row per
+ * member, end to end, and the second asks the offset, size, total-size and longest-member
+ * functions for those numbers. The third test looks at the raw bytes of a newly made record, the
+ * fourth at a record that is encoded and decoded. No state passes between the tests.
  */
 #include "protocol/ItemRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
 // The rows run in record order and the members lie end to end: each offset is the previous offset
 // plus the previous size, starting at 4. Arc at 4 with 60 bytes puts Attribute at 64. A member
 // that a layout lacks has size 0 and shares its offset with the next one, as LayerStackup and Line
-// do at 5696 in the 15000 layout.
+// do at 5696 in the 15000 layout. The first test holds the rows to this.
 const Row kRows[] = {
     {ItemMember::Arc, 4, 60, 4, 56, 4, 56},
     {ItemMember::Attribute, 64, 1212, 60, 1212, 60, 1212},
@@ -68,6 +72,37 @@
     {ItemMember::Wire, 9944, 44, 9504, 44, 9188, 44},
 };
 
+// A layout and the two columns of the table that belong to it.
+struct Columns {
+    ClientLayout layout;
+    int Row::*offset;
+    int Row::*size;
+};
+
+const Columns kColumns[] = {
+    {ClientLayout::Current, &Row::current, &Row::currentSize},
+    {ClientLayout::V15000, &Row::v15000, &Row::v15000Size},
+    {ClientLayout::V14000, &Row::v14000, &Row::v14000Size},
+};
+
+TEST(ItemRecord, TheTableHasOneRowPerMemberEndToEnd)
+{
+    ASSERT_EQ(static_cast<int>(std::size(kRows)), zubprotocol::kItemMemberCount);
+    for (const Columns& c : kColumns) {
+        const int layout = static_cast<int>(c.layout);
+        int row = 0;
+        // The kind word takes the first four bytes.
+        int end = 4;
+        for (const Row& r : kRows) {
+            EXPECT_EQ(static_cast<int>(r.member), row) << "row " << row;
+            EXPECT_EQ(r.*c.offset, end) << "row " << row << ", layout " << layout;
+            end = r.*c.offset + r.*c.size;
+            ++row;
+        }
+        EXPECT_EQ(zubprotocol::ItemRecordSize(c.layout), end) << "layout " << layout;
+    }
+}
+
 TEST(ItemRecord, MemberOffsetsAndSizesOfEveryLayout)
 {
     for (const Row& r : kRows) {
@@ -84,6 +119,8 @@
     EXPECT_EQ(zubprotocol::ItemRecordSize(ClientLayout::Current), 9988);
     EXPECT_EQ(zubprotocol::ItemRecordSize(ClientLayout::V15000), 9548);
     EXPECT_EQ(zubprotocol::ItemRecordSize(ClientLayout::V14000), 9232);
+    // Attribute is the longest member.
+    EXPECT_EQ(zubprotocol::LongestItemMember(), 1212);
 }
 
 TEST(ItemRecord, AFreshRecordHoldsNoKindAndZeroMembers)
@@ -99,4 +136,32 @@
     EXPECT_EQ(nonZero, 0);
 }
 
+TEST(ItemRecord, TheWireFormHasTheCurrentOffsetsAndSize)
+{
+    ItemRecord record;
+    record.kind = ItemKindWire;
+    record.arc.reserved0 = 1;
+    record.layerStackup.reserved[0] = 2;
+    record.wire.reserved[43] = 3;
+    std::vector<unsigned char> bytes(sizeof record);
+    zubprotocol::EncodeRecord(record, bytes.data());
+
+    // Kind 44 at 0, Arc at 4, LayerStackup at 5704, and the last byte of Wire at 9944 + 43.
+    std::vector<unsigned char> expected(9988);
+    expected[0] = 44;
+    expected[4] = 1;
+    expected[5704] = 2;
+    expected[9987] = 3;
+    EXPECT_EQ(bytes, expected);
+
+    // The sizes of the 15000 and 14000 records are refused and leave the record as it was.
+    ItemRecord received;
+    EXPECT_FALSE(zubprotocol::DecodeRecord(bytes.data(), 9548, &received));
+    EXPECT_FALSE(zubprotocol::DecodeRecord(bytes.data(), 9232, &received));
+    EXPECT_EQ(received.kind, -1);
+    ASSERT_TRUE(zubprotocol::DecodeRecord(bytes.data(), 9988, &received));
+    EXPECT_EQ(received.kind, 44);
+    EXPECT_EQ(received.wire.reserved[43], 3);
+}
+
 }  // namespace
